Several INI storage tests pass even when the behaviour they name is broken, so a regression could slip through. Unconvertible booleans are read only with the default false, the repeated hex key holds the same number twice, and the missing-file test skips float, date-time and boolean reads. The tests also cannot tell a cut on reading from a cut on writing, a closed storage from a missing file, or a refused write that is dropped from one kept for later. SectionExists is not checked for a negative answer on an open storage or for gathered writes. Please make these checks conclusive.

The storage itself needs no change here. The fault is in the logic of the tests: several checks have an expected value that a wrong implementation would also produce. Such a check is worse than a missing one, because its name and comment say that the behaviour is covered. I want each of these places to fail when the behaviour it names goes wrong, while still passing with the storage as it behaves now.

The clearest case is the table of texts that do not convert. The loop calls ReadBoolean with the default false, and the entries "short", "word" and "yes" expect false. A text that is wrongly converted to 0 also reads as false. The check therefore cannot separate "the default came back" from "the text was taken as zero", which is the very distinction the test is named after.

Take short=0x as an example. Under the present lines ReadBoolean("S", "short", false) is expected to be false, and a storage that turns "0x" into 0 satisfies that. When the same key is also read with the default true, the expected result is true. A storage that treats the text as 0 returns false there, so the mistake shows. The opposite confusion exists for "zero", where false may be either the parsed value or the default, and the default true settles that as well.

To express this I make the expected values in the table optional. An empty field means that the read returns whatever default it was given, and value_or(def) states that directly in the comparison. The alternative is a second table, or a second pair of expected columns for the second default, but that repeats every row and lets the two halves drift apart. This needs the standard optional header among the includes.

Integers get a second default too. With 99 alone the check is already fairly strong, since 99 is an unlikely result of a bad parse. Reading with -1 as well costs one loop and keeps both kinds of read in the same shape. The default 99 stays, so every integer expectation that exists today is still made, including the one for "hex", which moves from its own line into the table.

The preset text has a quieter flaw. It holds hex=0x10 and then HEX=0X10, and key names ignore case, so these are two lines for one key. Both spell sixteen, so reading "hex" and getting 16 says nothing about which line was used. The INI document promises that the first occurrence of a repeated name is the one read. If the second line holds 0x20 instead, reading the last occurrence gives 32 and fails, while the promised behaviour gives 16 for both spellings of the key.

I considered renaming the second key so that the capital X prefix would be read on its own. The documented hexadecimal forms are "$1F" and "0x1F", with a small x, and I know of nothing that promises the other form. A check for it would rest on a guess, so I prefer the duplicate with a different value, which tests something the program does state.

The long-value test claims that values are cut when they are read, yet it only writes and then reads. If WriteString shortened the text to 2047 characters before storing it, both expectations would still hold and the user's data would be lost on disk. The bytes of the file decide the matter, so I compare them with the full strings before reading. For the wide value that means all 3000 repetitions, 6000 bytes, although the read gives back 4094.

I repeat that comparison after the two reads and one more small write. Every write replaces the whole file, so a storage that kept the shortened text from a read and wrote it back would do its damage only at that point. The new key k goes to the end of the section, so the expected text is simply the earlier text followed by k=1.

The SectionExists test asks for the section "Missing" only after the storage has already been closed by the previous call. An early return for an absent section that forgets to close would go unnoticed. Opening the storage first, confirming that it is open and then checking Opened() after the negative answer covers that path. The opening is an ASSERT, because the later check means nothing if the storage was never open.

The same function has a second way to go wrong. After an explicit Open(false), writes are gathered, and the storage promises that SectionExists sends them to disk just as Close does. A version that merely dropped its state would pass today. I gather one key in a new section "G", confirm that the file still holds only "[S]\nk=1\n", and then expect both sections afterwards, separated by the blank line that the storage puts before a new section.

The file-name test says in a comment that a closed storage stays closed when it is given another name, but it tries this with none.ini, which does not exist. Opened() is true only while the file is on disk, so it would return false there even if SetFileName had opened the storage. I try it first on the file written earlier, where false can only mean closed. Reading k=1 then shows that the new name took effect, because the file used just before holds k=2. The step with the missing file follows unchanged in meaning.

In the refused-write test, the contents are checked right after Close throws, while the file is probably still read-only. That proves the write did not land then, but not that it was given up. Once the file is writable again, a kept write could appear at the next Close. So I restore the write permission, expect a read to give 0 and not the default 9, and expect a second Close to succeed and leave State=0 in place.

The missing-file test is the simplest. It reads an integer and a string, while the float, date-time and boolean reads never run against an absent file, so any of them could create the folder or return the wrong default. I add them before the existing checks at the end, with the boolean read under both defaults for the same reason as in the table. All of these expectations follow from what the storage documents, so they should hold without any change outside the tests.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "persistence/ini_storage.h"
@@ -45,6 +46,11 @@
 TEST_F(IniStorageTest, ReadingBeforeTheFileExistsCreatesNothing) {
     EXPECT_EQ(storage.ReadInteger("Settings", "Units", 7), 7);
     EXPECT_EQ(storage.ReadString("Settings", "Name", "def"), "def");
+    EXPECT_EQ(storage.ReadFloat("Settings", "Scale", 2.5), 2.5);
+    EXPECT_EQ(storage.ReadDatetime("Settings", "Saved", 3.0), 3.0);
+    // Both defaults, because a read that ignored its default would still match one of them.
+    EXPECT_TRUE(storage.ReadBoolean("Settings", "Visible", true));
+    EXPECT_FALSE(storage.ReadBoolean("Settings", "Visible", false));
     EXPECT_FALSE(storage.ValueExists("Settings", "Units"));
     EXPECT_FALSE(storage.SectionExists("Settings"));
     // Pre-filled with a line to prove that ReadSection clears its output instead of appending to
@@ -91,25 +97,39 @@
 }
 
 TEST_F(IniStorageTest, TextsThatDoNotConvertGiveTheDefault) {
-    preset("[S]\nhex=0x10\nHEX=0X10\ndollar=$10\nshort=0x\nword=abc\ntwo=2\nzero=0\nyes=yes\n"
+    // "HEX" names the same key as "hex" but holds another value, so the reads below tell which of
+    // the two lines is used.
+    preset("[S]\nhex=0x10\nHEX=0x20\ndollar=$10\nshort=0x\nword=abc\ntwo=2\nzero=0\nyes=yes\n"
            "comma=0,5\nbaddate=2018-02-30\n");
+    // An empty field means that the text does not convert and the read returns its default.
     struct Case {
         const char* key;
-        std::int64_t integer;
-        bool boolean;
+        std::optional<std::int64_t> integer;
+        std::optional<bool> boolean;
     };
     // A boolean follows the integer parse: "$10" parses as hex 16 and so reads true, "two" is 2
-    // and true, "zero" is 0 and false, and texts that fail as integers ("0x", "abc", "yes") give
-    // the defaults of 99 and false.
+    // and true, "zero" is 0 and false, and texts that fail as integers ("0x", "abc", "yes") fail
+    // as booleans too.
     const Case cases[] = {
-        {"dollar", 16, true}, {"short", 99, false}, {"word", 99, false},
-        {"two", 2, true},     {"zero", 0, false},   {"yes", 99, false},
+        {"hex", 16, true},
+        {"HEX", 16, true},  // the first of the two lines, not 0x20
+        {"dollar", 16, true},
+        {"short", std::nullopt, std::nullopt},
+        {"word", std::nullopt, std::nullopt},
+        {"two", 2, true},
+        {"zero", 0, false},
+        {"yes", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(storage.ReadInteger("S", c.key, 99), c.integer) << c.key;
-        EXPECT_EQ(storage.ReadBoolean("S", c.key, false), c.boolean) << c.key;
+        // Each read runs with two defaults. With false alone, a default that came back could not
+        // be told from a text wrongly converted to 0.
+        for (const std::int64_t def : {99, -1}) {
+            EXPECT_EQ(storage.ReadInteger("S", c.key, def), c.integer.value_or(def)) << c.key << ", default " << def;
+        }
+        for (const bool def : {false, true}) {
+            EXPECT_EQ(storage.ReadBoolean("S", c.key, def), c.boolean.value_or(def)) << c.key << ", default " << def;
+        }
     }
-    EXPECT_EQ(storage.ReadInteger("S", "hex", 99), 16);
     // A comma as the decimal separator is not accepted, so the default 1.5 comes back.
     EXPECT_EQ(storage.ReadFloat("S", "comma", 1.5), 1.5);
     // 30 February is not a valid date, so the default comes back instead of a rolled-over date.
@@ -124,8 +144,14 @@
     for (int i = 0; i < 3000; ++i) wide += "é";
     storage.WriteString("S", "Ascii", ascii);
     storage.WriteString("S", "Wide", wide);
+    // The file holds both values in full, so the cut belongs to the read and not to the write.
+    const std::string stored = "[S]\nAscii=" + ascii + "\nWide=" + wide + "\n";
+    EXPECT_EQ(ReadWholeFile(file), stored);
     EXPECT_EQ(storage.ReadString("S", "Ascii", ""), ascii.substr(0, 2047));
     EXPECT_EQ(storage.ReadString("S", "Wide", ""), wide.substr(0, 2047 * 2));  // whole characters
+    // A later write replaces the whole file and must not put the shortened texts into it.
+    storage.WriteInteger("S", "k", 1);
+    EXPECT_EQ(ReadWholeFile(file), stored + "k=1\n");
 }
 
 // Besides answering, SectionExists closes an open storage; "s" also matches "S".
@@ -134,7 +160,19 @@
     ASSERT_TRUE(storage.Opened());
     EXPECT_TRUE(storage.SectionExists("s"));
     EXPECT_FALSE(storage.Opened());
+    // Opened again first, because a negative answer must close an open storage too.
+    storage.Open(true);
+    ASSERT_TRUE(storage.Opened());
     EXPECT_FALSE(storage.SectionExists("Missing"));
+    EXPECT_FALSE(storage.Opened());
+
+    // Closing this way does not lose gathered writes: they reach the file as they do at Close.
+    storage.Open(false);
+    storage.WriteInteger("G", "k", 2);
+    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=1\n");
+    EXPECT_TRUE(storage.SectionExists("G"));
+    EXPECT_FALSE(storage.Opened());
+    EXPECT_EQ(ReadWholeFile(file), "[S]\nk=1\n\n[G]\nk=2\n");
 }
 
 TEST_F(IniStorageTest, FileNameChangesAndOpenedProperty) {
@@ -155,7 +193,15 @@
     EXPECT_TRUE(storage.Opened());
 
     storage.Close();
-    storage.SetFileName(dir.file("none.ini"));  // was closed: stays closed, creates nothing
+    // Tried on a file that exists, because Opened() is false for any file that is not on disk,
+    // whether or not the storage was closed.
+    storage.SetFileName(file);  // was closed: stays closed
+    EXPECT_FALSE(storage.Opened());
+    // k=1 comes from the newly named file; the previous one holds k=2.
+    EXPECT_EQ(storage.ReadInteger("S", "k", 0), 1);
+
+    storage.Close();
+    storage.SetFileName(dir.file("none.ini"));  // a missing file: creates nothing
     // After Close, naming a file that does not exist and asking to open it leaves the storage
     // closed and creates no file.
     storage.SetOpened(true);
@@ -258,6 +304,12 @@
     // Even when Close throws, the storage ends up closed and the file keeps its earlier contents.
     EXPECT_FALSE(storage.Opened());
     EXPECT_EQ(ReadWholeFile(file), "[Form]\nState=0\n");
+    // The refused write is dropped, not kept for later: with the file writable again, neither a
+    // read nor another Close brings it back.
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(storage.ReadInteger("Form", "State", 9), 0);
+    EXPECT_NO_THROW(storage.Close());
+    EXPECT_EQ(ReadWholeFile(file), "[Form]\nState=0\n");
 }
 
 // The settings may hold credentials: a new file (and a folder made for it)
